The shell list showcase can only picture the sample folder as it is filled or sorted by size. Two other things the list does have no picture: showing only the files that match a pattern, and showing a search's results with full paths from several folders.

Please let the program be asked for both, as the shots `shelllist-pattern` and `shelllist-found`, each with a selected row. The sample needs some files inside its folders, so that a search has something to find there. The plain and `shelllist-sorted` shots must keep listing the same rows with the same selection.

The showcase knows exactly two states today. `OnShowState` makes the sample, fills the list with `SetFolderFromPath`, and then compares `__argv[1]` with the literal "shelllist-sorted". If they match, it sends two column clicks; for every other argument, and for none, it leaves the list as filled. In both cases it then selects row 4. Whatever else the list can show has no way into a picture.

Two modes of `CShellFileListCtrl` are worth a picture because they look different from a plain fill. One is the pattern, held in the public member `m_strPattern`, which takes several patterns separated by ';' or ','. The other is Find's results, where `ShowResults` and `AddResults` replace the folder's items with rows that carry a full path in the name column. Both are public, so the showcase can drive them without any change to the list.

The obvious small step is another string comparison for each new shot inside `OnShowState`. I decide against that, because the shots differ in several respects at once: the pattern, the sort column, whether a search replaces the folder, and which row is selected. Spread over separate conditions, these become hard to check against each other. One record per shot, in a small table called `kShots`, puts each picture's whole description on one line, and `OnShowState` only carries it out.

The lookup has to keep what the program accepts now. An argument that is not "shelllist-sorted" gives the plain folder, and with a single argument that argument may well be the marker file's path. So `WantedShot` returns the first record when no name matches, rather than failing. With no argument the comparison is never made, because `__argc > 1` is tested first, and the first record is again the answer.

For example, with "shelllist-sorted" the present code sets `click.iSubItem` to 1, clicks twice and selects row 4. The record for that name has `sortColumn` 1 and `selected` 4, with a null pattern and a null search, so the same two clicks and the same selection follow. With "shelllist-found" the present code matches nothing and shows the plain folder with row 4 selected. The new code reaches a record whose search word is "Andante" and whose selected row is 2.

The pattern must be in place before the fill, since the fill is what decides which items get a row. I therefore assign `m_strPattern` right after `MakeSample`, ahead of `SetFolderFromPath`. I assign it only when the shot has one. A null pattern leaves the member as the view set it up, so the two existing shots do not depend on my guess about its initial value.

For the pattern I take "*.mp3;*.wav", because it exercises the separator and leaves a believable music listing. Four files in the top folder match it: Allegro, Andante, Minuet and the long Symphony name. Playlist.m3u, Notes.txt and Cover.bmp do not match. The list probably keeps folders whatever the pattern says, but I do not want the selection to hang on that. With the three folders there are seven rows and row 3 is the first file; without them there are four rows and row 3 is the last. In the usual name order with folders first, row 3 is a file either way, whereas the present row 4 would be out of range in the second case.

A search picture needs matches from more than one folder, or the full paths in the name column say nothing. The sample's folders Jazz, Rock and Live 2004 get no files today. I give each of them one file with "Andante" in its name, which together with the top folder's Andante.mp3 makes four matches. The creation loop needs no new logic for this: it already joins the root and the name with a backslash, so a name like "Jazz\Andante in blue.mp3" works, and the folders are created before the loop runs. The plain listing is not recursive, so it gains no rows.

I choose the word "Andante" and not "Allegro" deliberately. "Allegro" also occurs in the Symphony file's long name, and its full path under the temporary folder would probably take up the whole pane and squeeze the other columns. The long name is already part of the folder pictures, so nothing is lost by keeping it out of this one.

The rows have to come from somewhere, and I do not want to run the program's real search from here, because that would bring its window and its timing into a picture. Walking the disk in the showcase would be more code for a set of files it has just written itself. Instead the file table moves out of `MakeSample` to namespace scope as `kSampleFiles`, and `FindInSample` picks the names that contain the word. Creation and search then read one table and cannot drift apart.

The values in each `ShellFoundFile` should still be those of the real file. `ReadFileFacts` is static and public, and it gives the size and the time written; a file that could not be created is skipped there, just as the creation loop moves on when `CreateFileA` fails. The icon index and type name come from `SHGetFileInfoA`. If that call fails, the icon stays at the record's default of -1 and the type stays empty. The path is wide in the record while the root is an ANSI string, so I convert it with `CP_ACP`, the code page the A functions normally use, which also holds for a temporary folder with accented letters in its name.

The order of operations matters for the search shot. The folder is filled first, as in every shot, because the list keeps its folder behind the results and loads the system's images from the first fill on. Then `ShowResults` switches the list over, `AddResults` puts the four rows in, and `FitColumns` sizes the columns to the paths, since the widths from the fill were made for bare names. Only after that is the row selected, as a selection made earlier would belong to rows that are gone.

The address box goes on showing the sample's root in all four shots, which suits a search started from that folder. The date column still shows when the sample's files were written, in the new pictures as in the existing ones, and I leave that alone.

There is no automated check to write, as the file is a picture program and says so. What to look at is concrete: the plain and sorted pictures should list the same ten rows as before, three folders and seven files, with row 4 selected. The pattern picture should have no .m3u, .txt or .bmp file. The search picture should have four full paths, one from the root and one from each folder, with the third row selected. Whatever script takes the screenshots has to ask for the two new names before they appear in its output.

@@ -1,7 +1,10 @@
 // The shell list pictures of scripts/screenshot.sh: the explorer's file list
 // view on a sample folder the program makes (folders, files of a few types,
 // one of a long name, a selected row) under the address box showing that
-// folder; the shot "shelllist-sorted" has it sorted by size, largest first.
+// folder. The shot "shelllist-sorted" has it sorted by size, largest first;
+// "shelllist-pattern" lists of the files only those that match a pattern;
+// "shelllist-found" has a search's results, full paths, in the folder's place.
+// Any other name gives the folder as it is filled.
 // Not a test.
 //
 //   uilib_shelllist_showcase.exe [shot] [marker file]
@@ -10,13 +13,53 @@
 #include "app/UIApp.h"
 #include "combo/IEAddressComboBox.h"
 #include "shelllist/IEShellListView.h"
-
+#include "shelllist/ShellFileListCtrl.h"
+
+#include <shellapi.h>
+
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const UINT_PTR kWatchTimer = 7;
 const UINT WM_SHOW_STATE = WM_APP + 1;
+
+// What one shot shows of the sample folder.
+struct Shot {
+    const char* name;
+    const char* pattern;  // lists only the files that match; null: no pattern set
+    int sortColumn;       // sorted descending by it; -1: in the order of the fill
+    const char* search;   // results: the files with this in their name; null: the folder
+    int selected;         // the selected row
+};
+const Shot kShots[] = {
+    {"shelllist", nullptr, -1, nullptr, 4},
+    {"shelllist-sorted", nullptr, 1, nullptr, 4},
+    {"shelllist-pattern", "*.mp3;*.wav", -1, nullptr, 3},
+    {"shelllist-found", nullptr, -1, "Andante", 2},
+};
+
+// The shot the command line names; the plain folder for any other name or none.
+const Shot& WantedShot()
+{
+    for (const Shot& shot : kShots)
+        if (__argc > 1 && std::string(__argv[1]) == shot.name)
+            return shot;
+    return kShots[0];
+}
+
+// The sample's files, some of them inside its folders.
+const struct {
+    const char* name;
+    DWORD bytes;
+} kSampleFiles[] = {{"Allegro.mp3", 4812345}, {"Andante.mp3", 3120400}, {"Minuet.wav", 5123456},
+                    {"Playlist.m3u", 420},    {"Notes.txt", 1025},      {"Cover.bmp", 30054},
+                    {"Symphony No. 9 in D minor - IV. Presto, Allegro assai (live).mp3", 9876543},
+                    {"Jazz\\Andante in blue.mp3", 3654321},
+                    {"Live 2004\\Andante (encore).mp3", 2210987},
+                    {"Rock\\Andante.mp3", 4400128}};
 
 // The sample folder: a few folders and files of the kinds a music folder holds.
 std::string MakeSample()
@@ -27,13 +70,7 @@
     ::CreateDirectoryA(root.c_str(), nullptr);
     for (const char* folder : {"Jazz", "Rock", "Live 2004"})
         ::CreateDirectoryA((root + "\\" + folder).c_str(), nullptr);
-    const struct {
-        const char* name;
-        DWORD bytes;
-    } files[] = {{"Allegro.mp3", 4812345}, {"Andante.mp3", 3120400}, {"Minuet.wav", 5123456},
-                 {"Playlist.m3u", 420},    {"Notes.txt", 1025},      {"Cover.bmp", 30054},
-                 {"Symphony No. 9 in D minor - IV. Presto, Allegro assai (live).mp3", 9876543}};
-    for (const auto& f : files) {
+    for (const auto& f : kSampleFiles) {
         HANDLE h = ::CreateFileA((root + "\\" + f.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             continue;
@@ -42,6 +79,35 @@
         ::CloseHandle(h);
     }
     return root;
+}
+
+// The sample's files with the word in their name, as the list takes a search's matches.
+std::vector<ShellFoundFile> FindInSample(const std::string& root, const char* word)
+{
+    std::vector<ShellFoundFile> found;
+    for (const auto& f : kSampleFiles) {
+        if (!std::strstr(f.name, word))
+            continue;
+        const std::string path = root + "\\" + f.name;
+        const int length = static_cast<int>(path.size());
+        ShellFoundFile file;
+        file.path.resize(path.size());
+        ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), length, &file.path[0], length);
+        file.path.resize(std::wcslen(file.path.c_str()));
+        WIN32_FILE_ATTRIBUTE_DATA facts = {};
+        if (!CShellFileListCtrl::ReadFileFacts(file.path, facts))
+            continue;
+        file.ullBytes = facts.nFileSizeLow;
+        file.ftWritten = facts.ftLastWriteTime;
+        SHFILEINFOA info = {};
+        if (::SHGetFileInfoA(path.c_str(), 0, &info, sizeof info,
+                             SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME)) {
+            file.nIcon = info.iIcon;
+            file.type = info.szTypeName;
+        }
+        found.push_back(file);
+    }
+    return found;
 }
 
 class CShowFrame : public CFrameWnd {
@@ -77,18 +143,27 @@
     {
         CShellFileListCtrl* list = view->GetShellListCtrl();
         list->SetEnumFlags(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+        const Shot& shot = WantedShot();
         const std::string root = MakeSample();
+        if (shot.pattern)
+            list->m_strPattern = shot.pattern;
         UIGetApp()->SetCurrentFolder(root.c_str());
         // The columns as the list fits them: the picture shows its own widths.
         list->SetFolderFromPath(root.c_str(), TRUE);
-        if (__argc > 1 && std::string(__argv[1]) == "shelllist-sorted") {
-            // Two clicks on "Filesize": largest first.
+        if (shot.sortColumn >= 0) {
+            // Two clicks on the title: descending ("Filesize": largest first).
             NMLISTVIEW click = {};
-            click.iSubItem = 1;
+            click.iSubItem = shot.sortColumn;
             list->OnColumnClick(&click);
             list->OnColumnClick(&click);
         }
-        list->SetCurSel(4);
+        if (shot.search) {
+            // The columns again: they were fitted to names, and these are paths.
+            list->ShowResults();
+            list->AddResults(FindInSample(root, shot.search));
+            list->FitColumns();
+        }
+        list->SetCurSel(shot.selected);
         list->SetFocus();
         CPidlManager pidls;
         LPITEMIDLIST pidl = nullptr;
